The settings reader can be kept and loaded again, either from a path or from bytes already in memory, and the HUD does this every frame. The tests only check readers that have loaded once, so state left over from an earlier load would go unnoticed. Please cover a reader that is loaded repeatedly. It should give the same entries, positions and lookups as a new reader given the same bytes, including after a larger file, after the file on disk changes, and after the file goes missing. The reader's behaviour must not change.

IniFile has two ways to load an existing object again. Reload takes a path, and Parse takes bytes that are already in memory. Its header promises that both forget the previous file, entries appended by lookups included, and then behave as a new reader would. The HUD pass depends on this, because it keeps a reader from frame to frame so that its buffers are reused. That promise is what I want the tests to pin down.

The gap is in how the tests obtain their readers. The opening comment describes a table fed to IniFile::FromText and files written through TempFile, and in both cases the reader is new. A new reader has empty buffers, an empty key index and no absent entries. If a second load failed to clear one of those, a test that loads once would still pass.

A reused reader can go wrong in several ways. The list of entries could keep old ones at its end. The index could still map a key to the entry number it had in the previous text. An absent entry appended by Lookup could survive and hide a line that now carries the key. Bytes of a longer earlier file could show after the end of a shorter one. I want cases that would expose each of these.

The simplest strong expectation is equality with a new reader over the same bytes. The existing tests already say what a new reader must give, so I do not have to restate it for reused ones. KeysAndValues is too weak for this comparison, because it deliberately drops the absent flag, the line and the columns. I therefore want a helper, ExpectSameEntries, that compares all six fields of IniEntry. It asserts that the sizes match before it indexes, so a count mismatch fails cleanly instead of reading past the end of a vector.

I also want one standard reader with a past, which UsedReader returns. Its text starts with a comment and an empty line and then gives numeric values to KEY, A, B, MONEY_POS_TOP and OLD. It also looks up ABSENT, so an appended entry is present before the next load. The first four keys are ones that the syntax table uses as well, which matters because a stale index only gives a wrong answer for a key that both texts contain. OLD appears in no table row, so it must be missing afterwards.

The syntax table is the natural place to use that reader. A second TEST_P on LineScanTest runs every row through Parse on a used reader, without a new row or a second table. Take the row whose text is "KEY=1". Before the load, the used reader holds KEY with the value 90 on line 3. After Parse it must hold exactly one entry, KEY with the value 1 on line 1, and Lookup("OLD") must report an absent entry. If the old index survived, the entry list could look right while the lookup went wrong, so the test checks the lookups too.

For those lookups I compare the used reader with the new one instead of with the value in the row. A row such as "A 1\nA 2" lists A twice, and Lookup answers with the first occurrence both times. Comparing against each listed value would fail on the second pair although the reader is correct.

Appended entries deserve a direct test with values that can be read at a glance. The reader starts with "A 1", and looking up B appends an absent B. Parsing "B 2" must then leave one entry, B with the value 2, and Lookup("B") must no longer be absent. ReadFloat for B gives 2 and not the default of 30, while A, which only the first text had, falls back to 30.

The key index is a hash table that keeps its room when it is reset, so the number of keys should go both up and down. I use one reader for 3, 300, 1 and 40 keys in turn and read all 300 possible keys after each load. The value of each key is count plus its number, so KEY0 is 3, then 300, then 1, then 40. A value left from an earlier round therefore cannot pass for the current one. Keys at or past the current count must give -1. Those failed reads may also append absent entries, which gives the following round more old state to forget.

Testing Reload against a changing file needs a file that can be rewritten under the same path. TempFile writes its bytes only in the constructor, and a second TempFile would have a different path. I move the writing into a public Write method that the constructor calls. Opening with "wb" truncates the file, so a shorter second text leaves no tail of the first on disk. The failure checks and their messages keep their form, and the remark about "wb" belongs next to the fopen call it explains.

With that in place, the changing file is easy to describe. The first text sets MONEY_POS_TOP to 12 and OLD to 1. The second is shorter, starts with an empty line, sets NEW to 2 and MONEY_POS_TOP to 13, and has no final line feed. After the rewrite but before Reload, the reader must still answer 12, since the constructor has already read the whole file. After Reload it must answer 13 for MONEY_POS_TOP and 2 for NEW, and OLD must give its default of 5.

A file that disappears is the case where old state would be easiest to miss. A load that returns early when the file does not open could leave the previous values in place. I run Reload on a used reader with a path that does not exist, an empty path and a null path, which are the same three inputs that the constructor test uses. In each case there must be no entries, and A must read as the default 5 and not as 91. The trace names the null path itself, by printing a short label for that one.

The last case concerns buffers that have grown. One reader loads a file with a value of 102400 bytes, then a one-line file, then 65536 bytes of Garbage followed by a good line, then another one-line file. MONEY_POS_TOP is 12, 13, 14 and 15 in that order, so a stale answer is visible immediately. I compare the entries with FromText on each round as well, because leftover bytes could add an entry without disturbing that key.

I considered checking that repeated loads allocate nothing, since that is the reason for keeping a reader. That would need a replaced global operator new and would tie these tests to buffer growth and not to results. I leave it aside and check only what a caller can observe through entries, Lookup and the typed reads. Everything here follows from the promises in the header, so the tests should pass with the reader as it is.

@@ -5,7 +5,8 @@
  * tests build a one-key file with OneKey and give each read a default that shows whenever reading
  * fails. Tests that read from disk write bytes through TempFile and expect the same entries as
  * FromText of those bytes. Looking up a missing key appends an absent entry, which entries() then
- * also returns.
+ * also returns. Tests of a used reader load one IniFile again with Parse or Reload and expect
+ * what a new reader gives for the same bytes.
  */
 #include "settings/ini_file.h"
 
@@ -36,12 +37,38 @@
   return pairs;
 }
 
+// Compares every field, so that an absent flag, a line number or a column left over from an earlier
+// load fails as surely as a wrong key or value.
+void ExpectSameEntries(const IniFile& actual, const IniFile& expected) {
+  const std::vector<IniEntry>& got = actual.entries();
+  const std::vector<IniEntry>& want = expected.entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].absent, want[i].absent);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].key_column, want[i].key_column);
+    EXPECT_EQ(got[i].value_column, want[i].value_column);
+  }
+}
+
+// A reader with a past: it holds keys that other tests use too, one key (OLD) that no later text
+// has, and an absent entry appended by a lookup.
+IniFile UsedReader() {
+  IniFile file =
+      IniFile::FromText("; old\n\n  KEY = 90\nA 91\nB 92\nMONEY_POS_TOP 93\nOLD 94\n");
+  file.Lookup("ABSENT");
+  return file;
+}
+
 // A file in a folder of its own under the temporary folder, both gone with
 // the object: tests run in parallel processes, so no two may share a path.
 class TempFile {
  public:
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's own writable
-  // buffer. The file is opened with "wb" so that CR and LF bytes reach the disk untranslated.
+  // buffer.
   explicit TempFile(const std::string& bytes) {
     std::string folder = (std::filesystem::temp_directory_path() / "slatepane-ini-XXXXXX").string();
     // The constructor reports failure by throwing because gtest's ASSERT macros can only be used
@@ -49,6 +76,11 @@
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a folder");
     folder_ = folder;
     path_ = folder_ + "/settings.ini";
+    Write(bytes);
+  }
+  // Replaces the file's whole content under the same path. The file is opened with "wb" so that CR
+  // and LF bytes reach the disk untranslated.
+  void Write(const std::string& bytes) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path_);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -98,6 +130,21 @@
   const IniFile file = IniFile::FromText(GetParam().text);
   EXPECT_EQ(KeysAndValues(file), GetParam().entries);
   for (const IniEntry& entry : file.entries()) EXPECT_FALSE(entry.absent);
+}
+
+// A reader that held another text must scan like a new one. UsedReader shares keys with this table,
+// so an index left over from its text would answer lookups with the wrong entry. The lookups are
+// compared with the new reader's because a repeated key answers with its first value.
+TEST_P(LineScanTest, UsedReaderProducesTheSameEntries) {
+  IniFile fresh = IniFile::FromText(GetParam().text);
+  IniFile used = UsedReader();
+  used.Parse(GetParam().text);
+  ExpectSameEntries(used, fresh);
+  for (const auto& pair : GetParam().entries) {
+    SCOPED_TRACE(pair.first);
+    EXPECT_EQ(used.Lookup(pair.first).value, fresh.Lookup(pair.first).value);
+  }
+  EXPECT_TRUE(used.Lookup("OLD").absent);
 }
 
 // Texts with an embedded NUL use the s suffix so the string keeps its full length. A line of
@@ -163,6 +210,36 @@
   EXPECT_EQ(file.entries().size(), 2u);
 }
 
+// An appended entry lasts only until the next load. Then "B" reads from its own line, and "A",
+// which only the earlier text had, is missing.
+TEST(IniFileTest, ParseForgetsAppendedEntries) {
+  IniFile file = IniFile::FromText("A 1\n");
+  EXPECT_TRUE(file.Lookup("B").absent);
+  file.Parse("B 2\n");
+  EXPECT_EQ(KeysAndValues(file), (Pairs{{"B", "2"}}));
+  EXPECT_FALSE(file.Lookup("B").absent);
+  EXPECT_EQ(file.ReadFloat("B", 30.0f), 2.0f);
+  EXPECT_EQ(file.ReadFloat("A", 30.0f), 30.0f);
+}
+
+// One reader takes texts with more and with fewer keys in turn. Each value depends on the count, so
+// a value left from an earlier round never equals the expected one.
+TEST(IniFileTest, UsedReaderFollowsTheNumberOfKeys) {
+  IniFile file;
+  for (const int count : {3, 300, 1, 40}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "KEY" + std::to_string(i) + " " + std::to_string(count + i) + "\n";
+    }
+    file.Parse(text);
+    ExpectSameEntries(file, IniFile::FromText(text));
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(file.ReadInt("KEY" + std::to_string(i), -1), i < count ? count + i : -1);
+    }
+  }
+}
+
 // Each row: the value after the key ("" writes the key alone), and the result.
 template <typename T>
 struct ReadCase {
@@ -304,6 +381,33 @@
   EXPECT_TRUE(IniFile("").entries().empty());
 }
 
+// A file that goes missing between two loads must not leave the earlier values in place.
+TEST(IniFileTest, ReloadOfAMissingFileLeavesNoEntries) {
+  const char* const paths[] = {"/nonexistent-slatepane-folder/slatepane_VC.ini", "", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    IniFile file = UsedReader();
+    file.Reload(path);
+    EXPECT_TRUE(file.entries().empty());
+    EXPECT_EQ(file.ReadInt("A", 5), 5);
+  }
+}
+
+TEST(IniFileTest, ReloadReadsWhatTheFileHoldsNow) {
+  TempFile disk("MONEY_POS_TOP 12\nOLD 1\n; the first text is the longer one\n");
+  IniFile file(disk.path());
+  EXPECT_EQ(file.ReadInt("NEW", 5), 5);
+  const std::string bytes = "\nNEW 2\r\nMONEY_POS_TOP 13";
+  disk.Write(bytes);
+  // The reader took in the whole file when it was made, so the new content waits for Reload.
+  EXPECT_EQ(file.ReadFloat("MONEY_POS_TOP", 30.0f), 12.0f);
+  file.Reload(disk.path());
+  ExpectSameEntries(file, IniFile::FromText(bytes));
+  EXPECT_EQ(file.ReadFloat("MONEY_POS_TOP", 30.0f), 13.0f);
+  EXPECT_EQ(file.ReadInt("NEW", 5), 2);
+  EXPECT_EQ(file.ReadInt("OLD", 5), 5);
+}
+
 // "C 3\r\rD 4\r" stays one value because lone CRs are ordinary and the final CR has no LF after it
 // to be dropped.
 TEST(IniFileTest, FileReadsAsBinaryLikeText) {
@@ -327,6 +431,25 @@
   IniFile file(path.path());
   EXPECT_EQ(file.Lookup("LONG").value, long_value);
   EXPECT_EQ(file.ReadFloat("MONEY_POS_TOP", 30.0f), 12.0f);
+}
+
+// After a large file the reader's buffers hold more room than a small one fills. None of the old
+// bytes may show up in the small file's entries.
+TEST(IniFileTest, ReloadAlternatesBetweenLargeAndSmallFiles) {
+  const std::string texts[] = {"LONG " + std::string(100 * 1024, 'x') + "\nMONEY_POS_TOP 12\n",
+                               "MONEY_POS_TOP 13\n",
+                               Garbage(64 * 1024) + "\nMONEY_POS_TOP 14\n",
+                               "MONEY_POS_TOP 15\n"};
+  IniFile file;
+  float expected = 12.0f;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(expected);
+    const TempFile disk(text);
+    file.Reload(disk.path());
+    ExpectSameEntries(file, IniFile::FromText(text));
+    EXPECT_EQ(file.ReadFloat("MONEY_POS_TOP", 30.0f), expected);
+    expected += 1.0f;
+  }
 }
 
 // Whatever the bytes, every entry must obey the scanner's rules, and a good line
